The force pair tests read and parse the same shipped table file, design list and skill table again for every fixture test, and the model test then loads the table file twice more. The suite should not repeat that setup work within one run, and every check should stay as it is.

ForcePairTest holds `tables`, `designs` and `skills` as plain data members. GoogleTest builds a new fixture object for each TEST_F, so each test reads all three shipped files again. The `TableText` constructor does more than keep the bytes: it also builds the line index and the walk of the reachable tables, which is probably the costliest part of the setup. The model test adds to this, because its loop passes `{bytesOf(SHIPPED_TABLES), SHIPPED_TABLES}` to `useTables` for both `alone` and `paired`, although the fixture already holds that same text.

I move the three values into one `ShippedFiles` object behind a function-local static and turn the fixture members into const references to it. The member names stay, so test bodies that use `tables`, `designs` or `&skills` compile as before. I prefer this to static data members of the fixture because those would be initialised before `main`, where a reader that throws ends the whole program. With the local static, an exception is raised while a fixture is being constructed, as it is today, and the next fixture tries the initialisation again. In the model test I pass `tables` itself. `useTables` takes a `TableText` by value, and copies of a `TableText` share the immutable index and reachable walk, so each model pays only for a copy of the bytes.

Sharing is safe only if no test alters the files' contents. The members are const today and the references are const too, so a test that tried to write to them would not compile. No new test is needed: the existing checks on listings, balance and undo see the same values as before.

Take the model test run alone. Under the present lines it builds a `TableText` from the file three times, once for the fixture and once per model; under the new lines it builds one. For a process running n fixture tests, the fixture's own loads drop from n to one per file. If the test runner starts a separate process for each test, the shared object saves nothing between tests, but the model test still goes from three loads to one. `useTables` probably still looks for the design list and skill table beside the table file for each model, and I leave that alone because it is part of what the model does.

@@ -58,11 +58,24 @@
   for (const auto& c : cases) EXPECT_EQ(balanceLine(c.balance), c.line);
 }
 
-class ForcePairTest : public ::testing::Test {
- protected:
+// The shipped files, which no test changes, so that one reading serves every test of a run.
+struct ShippedFiles {
   const TableText tables{bytesOf(SHIPPED_TABLES), SHIPPED_TABLES};
   const DesignList designs = readDesignListFile(SHIPPED_DESIGNS, {}, UnknownNames::quiet).list;
   const SkillTable skills = readSkillTableFile(SHIPPED_SKILLS, {}).table;
+};
+
+// Read when the first fixture asks, not before main: a file that does not read fails the test.
+const ShippedFiles& shippedFiles() {
+  static const ShippedFiles files{};
+  return files;
+}
+
+class ForcePairTest : public ::testing::Test {
+ protected:
+  const TableText& tables = shippedFiles().tables;
+  const DesignList& designs = shippedFiles().designs;
+  const SkillTable& skills = shippedFiles().skills;
   const Selection davion{"Davion", "Company", "Random", "Random"};
   const OpponentRequest wolf{
       Selection{"Wolf", "Random", "Random", "Random"}
@@ -197,7 +210,7 @@
 TEST_F(ForcePairTest, TheModelHoldsThePairWithOneUndoHistory) {
   ForceModel alone, paired;
   for (ForceModel* model : {&alone, &paired})
-    static_cast<void>(model->useTables({bytesOf(SHIPPED_TABLES), SHIPPED_TABLES}));
+    static_cast<void>(model->useTables(tables));  // a copy shares the index already built
   paired.setOpponent(wolf);
   const ForceView first = alone.generate(davion, "7", "2");
   const ForceView drawn = paired.generate(davion, "7", "2");
